The generated icon tests only decode directories where the winning entry stands last or is the sole entry, so a decoder that ignored the scores and took the last entry would pass them. They should also show that the best entry wins when listed first or between others, including a PNG entry.

EntryScoring builds one directory with two entries: large8, 32x32 at 8 bits, followed by small32, 16x16 at 32 bits. It expects a 16x16 header and 0x40 in the first red sample. Because small32 is the last entry, that result has two possible explanations: the decoder compared the scores, or it kept whatever entry it read last. The PNG case is weaker still, since its directory holds a single 3x1 entry and there is nothing to choose between.

I want the position of the winner to vary while the images stay the same. For the two bitmaps, I keep the entries in a vector, decode, reverse the vector and decode again with identical expectations. Writing a second test with the opposite order would repeat the same four checks. For the PNG, one directory is enough if the PNG stands in the middle, because taking the first entry and taking the last entry are then both wrong.

With the present directory, a decoder that always takes the last entry reports width 16 and passes. Once small32 comes first, the same decoder reports width 32 and fails, while one that compares 36^2 x 256 with 12^2 x 1024 still reports 16. In the PNG directory, a 1x1 bitmap at 8 bits stands on each side of the 3x1 PNG at 32 bits. Choosing by position gives width 1, whereas the right choice gives width 3 and the sample 30 at x = 2.

The 1x1 bitmap is both smaller and shallower than the PNG, so the case does not depend on how size and depth are weighed against each other. I leave out entries with equal scores, because nothing here says which of them should win. The failure text for the bitmap pair should name the winner's position, since both passes share the same checks. The decoder probably needs no change, as its scoring should not depend on the order of the directory.

@@ -772,11 +772,17 @@
 {
     const Bytes small32 = iconBitmap(16, 32, 0, 0, {});
     const Bytes large8 = iconBitmap(32, 8, 0, 1, greyPalette(256));
-    imagekit::Decoded d = decode(iconFile({ { 32, 32, 0, 8, large8 }, { 16, 16, 0, 32, small32 } }), ".ico");
-    ASSERT_TRUE(d.status.success) << d.status.info;
-    EXPECT_EQ(d.header.width, 16);
-    EXPECT_EQ(d.header.height, 16);
-    EXPECT_EQ(d.image.at(0, 0, 0), 0x40);
+    std::vector<IconEntry> entries = { { 32, 32, 0, 8, large8 }, { 16, 16, 0, 32, small32 } };
+    // 36^2 x 256 against 12^2 x 1024 in either order of the directory
+    for (const char* place : { "last", "first" })
+    {
+        const imagekit::Decoded d = decode(iconFile(entries), ".ico");
+        ASSERT_TRUE(d.status.success) << "winner " << place << ": " << d.status.info;
+        EXPECT_EQ(d.header.width, 16) << "winner " << place;
+        EXPECT_EQ(d.header.height, 16) << "winner " << place;
+        EXPECT_EQ(d.image.at(0, 0, 0), 0x40) << "winner " << place;
+        std::reverse(entries.begin(), entries.end());
+    }
 }
 
 // An 8-bit entry whose header and directory both leave the colour count 0 still has its
@@ -872,6 +878,13 @@
     ASSERT_TRUE(d.status.success) << d.status.info;
     EXPECT_EQ(d.image.at(2, 0, 0), 30);
 
+    // a PNG entry between smaller bitmaps of fewer bits is chosen, not the first or the last
+    const Bytes dot = iconBitmap(1, 8, 0, 1, greyPalette(256));
+    d = decode(iconFile({ { 1, 1, 0, 8, dot }, { 3, 1, 0, 32, png }, { 1, 1, 0, 8, dot } }), ".ico");
+    ASSERT_TRUE(d.status.success) << d.status.info;
+    EXPECT_EQ(d.header.width, 3);
+    EXPECT_EQ(d.image.at(2, 0, 0), 30);
+
     // the nested decoder's failure is the icon's failure
     const Bytes broken = still(ihdr(3, 1, 8, 0), {}, Bytes { 9, 9 });
     EXPECT_EQ(decode(iconFile({ { 3, 1, 0, 32, broken } }), ".ico").status.info, "[ImageDecoder.PNG] Inflate failed.");
